The 3D window's view history is tested one step deep. One scenario changes the display scale and goes back, the other zooms in and goes back, so Previous View always lands on the opening view with the item dimmed. A history that remembered a single view would pass both.

We want a run that makes two different view changes in a row, a zoom and then the 1:100 scale, and goes back through them one at a time, checking the view and the state of Previous View at every stop. The scenarios should share their common steps instead of repeating them, and the existing checks must stay.

The two scenarios each make one change to the view before they choose Previous View. The scale scenario notes "fitted", chooses kScaleViewItem, notes "scaled", chooses kPreviousViewItem and notes "previous". The zoom scenario notes "before zoom", zooms by two clicks, notes "zoomed", goes back and notes "unzoomed". In both, the view that Previous View returns to is the opening view.

That leaves the interesting part of a history untested. Suppose the program kept one saved view instead of a list. After the zoom it would hold the fitted view, Previous View would restore it, and the item would dim, which is exactly what both tests expect. The difference shows after two changes, when the first step back has to land on an intermediate view and the item has to stay enabled.

I therefore want a third scenario with three distinct views: the fitted one, a zoomed one, and the one at 1:100. I note them as "first", "second" and "third", and the two returns as "back to second" and "back to first". Every stop goes through NoteView, which already supplies the findings that the present tests read: the wall's end points, the span, the scale, the ink and whether Previous View is enabled.

The order of the two changes matters. Zooming first means that the two clicks happen in the fitted view, under the same conditions as in the existing zoom scenario. If the scale came first, the click positions would be derived from a view in which no test clicks today, and I would have to check that both corners are still inside the window there. With the zoom first, the only new action is choosing the display scale from a zoomed view, and that needs no position in the window.

The click positions show that the gesture can be reused as it stands. If the middle of the wall's top edge is drawn at h 300, v 200, the first click goes to h 240, v 160 and the second to h 360, v 240, both local to the window and then made global. These come from the view at the time of the call, before the menu choice, so the shared gesture has to keep computing them at that point and carry them into the later steps.

Writing the new scenario in the present style would mean a third copy of the wall drawing, a third copy of opening the 3D window, and a second copy of the two-click gesture. DrawWall and DrawWallThenZoom differ only in the step that they name at the end, and Stage2Open3D and ZoomStage1 likewise. The stages hard-code their successor, and that is the reason for the copying.

The natural remedy is to pass the successor in. Then takes a std::function<void()>, and so does the continuation of Open3DWindowInFront, so a helper with a parameter named next fits the rig without any adaptation. Run is different: it takes a Scenario, which is a plain function pointer. The entry points must therefore stay ordinary functions without arguments, each one a single call that hands its first stage to the shared scene. The lambdas capture next by value, because each step runs after the function that queued it has returned. A reference would dangle.

The View menu choices repeat a pattern too: choose the item, quit by the menu if that fails, otherwise wait two nested Then steps and look. I put this into ChooseInView and keep both levels of Then, since the timing of the existing runs should not change. AfterUpdates would be a tempting replacement because it waits for pending drawing, but it would change when the existing scenarios look at the window, and nothing here calls for that.

For the zoom, ZoomAboutWallMiddle keeps the order of the input: the menu choice, the first click, a pause of GetDblTime() + 2 ticks, the move, a pause of 2 ticks, and in a later step the second click with its own pause. The pause after the first click keeps the two clicks from being taken as a double click. Only the last step changes, from naming ZoomStage3Previous to running whatever was passed in. ZoomStage2 still notes "before zoom" first, so the findings of the existing zoom test keep their names and order.

At the third view I reuse the relation that the scale test already checks: the pixel span equals the length on the view plane times 28.346456692913, within 2 pixels. For a projected length of 5 metres that is about 141.7 pixels, whatever the view was before. Since two tests now need the factor, it gets a name, kPixelsPerMetreAt100, and the value and the tolerance in the existing check stay as they are. I also require the third span to differ from the second, so that a scale choice that did nothing cannot pass as a second step.

The central expectations are at "back to second". Both end points of the wall must match those of "second" exactly, the scale must match to one part in a million, and Previous View must read 1. With a history of one view, the first return could not satisfy all of that: it would either show the fitted view or leave the item dimmed. At "back to first" the end points must equal those of "first" and the item must read 0, as it did at the start.

Ink needs some care. For the fitted view I compare the window's ink above the coordinates palette, as the existing tests do, because the last mouse action before both notes is a menu choice. For the zoomed view the pointer rests at the second click when "second" is noted, but in the menu area when "back to second" is noted. A pointer or some feedback under it could probably affect the count, so I do not demand equal ink there. I require ink on the wall's edge where the mapping puts it, which still shows that the restored view was drawn and not merely calculated.

There are a few ways in which the run can go wrong. If a menu choice or a click on the plan fails, the scenario quits through the menu and later findings are absent. The rig's Int then gives -999999, so the checks on the item's state fail, even where two missing strings would compare equal. The count of walls stays an ASSERT_EQ, so a run without its wall stops there and does not produce a page of secondary failures.

What has to be confirmed by running the test is the program's side: that the display scale chosen from a zoomed view adds a step of its own, as it does from the fitted view. The existing checks on each change separately make that the expected behaviour, and if it is not so, the new test is the right place to find out. The opening comment also gains a sentence about the two-step history, since it serves as the description of what these runs cover.

@@ -4,11 +4,14 @@
 // Previous View gives the first picture back pixel for pixel and dims them again. View > Zoom In by
 // two clicks in the 3D window zooms its view into the rectangle (Previous Zoom dimmed before, enabled
 // after; the rectangle's middle drawn in the middle of the picture); Previous Zoom and Fit in Window
-// give the fitted picture again.
+// give the fitted picture again. Zoom In and then the display scale are two steps of the history:
+// Previous View gives the zoomed view back with the item still enabled, and chosen once more the
+// fitted picture with the item dimmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "database/element_tables.h"
@@ -37,6 +40,8 @@
 constexpr int16_t kWallMethodRef = 1121;
 constexpr int16_t kWindowMenu = 134;
 constexpr int16_t kViewMenu = 133, kPreviousViewItem = 9, kScaleViewItem = 12;
+// The pixels of a view-plane metre at the display scale 1:100.
+constexpr double kPixelsPerMetreAt100 = 28.346456692913;
 
 // The wall's two top ends where the 3D window maps them, the ink on the edge between them and in
 // the whole window, and whether Previous View can be chosen.
@@ -82,43 +87,50 @@
   Finding(key + " image h", ih);
 }
 
+// Chooses an item of the View menu; next runs two steps later, when the view it gives is drawn.
+void ChooseInView(int16_t item, std::function<void()> next) {
+  if (!e2e::ScriptMenuChoice(kViewMenu, item)) return e2e::QuitByMenu();
+  Then([next] { Then(next); });
+}
+
 void Stage4Previous() {
   NoteView("scaled");
-  if (!e2e::ScriptMenuChoice(kViewMenu, kPreviousViewItem)) return e2e::QuitByMenu();
-  Then([] {
-    Then([] {
-      NoteView("previous");
-      e2e::QuitByMenu();
-    });
+  ChooseInView(kPreviousViewItem, [] {
+    NoteView("previous");
+    e2e::QuitByMenu();
   });
 }
 
 void Stage3Scale() {
   NoteView("fitted");
-  if (!e2e::ScriptMenuChoice(kViewMenu, kScaleViewItem)) return e2e::QuitByMenu();
-  Then([] { Then(Stage4Previous); });
-}
-
-void Stage2Open3D() {
+  ChooseInView(kScaleViewItem, Stage4Previous);
+}
+
+// Counts the walls drawn and opens the 3D window on them; then next.
+void Open3DOnWall(std::function<void()> next) {
   Finding("walls", e2e::CountLiveElems(kWallType));
   if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
   // The 3D window brought forward from the Window menu (its model built), drawn by the next passes.
-  Then([] {
-    if (!e2e::Open3DWindowInFront([] { Then(Stage3Scale); })) e2e::QuitByMenu();
-  });
-}
-
-void DrawWall() {
+  Then([next] {
+    if (!e2e::Open3DWindowInFront([next] { Then(next); })) e2e::QuitByMenu();
+  });
+}
+
+// The scene the scenarios start from: a 6 m wall drawn on the plan and the 3D window in front of it;
+// then next, the scenario's first look at the view.
+void DrawWallAndOpen3D(std::function<void()> next) {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([next] {
       if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
       e2e::Pause(tb::GetDblTime() + 1);
-      Then(Stage2Open3D);
+      Then([next] { Open3DOnWall(next); });
     });
   });
 }
+
+void DrawWallThenScale() { DrawWallAndOpen3D(Stage3Scale); }
 
 // View > Zoom In in the 3D window: two clicks about the middle of the wall's top edge give the
 // rectangle, the view zooms into it (the edge's middle then lies in the middle of the window);
@@ -140,29 +152,24 @@
 }
 
 void ZoomStage4Fit() {
-  if (!e2e::ScriptMenuChoice(kViewMenu, kFitItem)) return e2e::QuitByMenu();
-  Then([] {
-    Then([] {
-      NoteView("refitted");
-      e2e::QuitByMenu();
-    });
+  ChooseInView(kFitItem, [] {
+    NoteView("refitted");
+    e2e::QuitByMenu();
   });
 }
 
 void ZoomStage3Previous() {
   NoteView("zoomed");
   NoteMiddle("zoomed");
-  if (!e2e::ScriptMenuChoice(kViewMenu, kPreviousViewItem)) return e2e::QuitByMenu();
-  Then([] {
-    Then([] {
-      NoteView("unzoomed");
-      ZoomStage4Fit();
-    });
-  });
-}
-
-void ZoomStage2() {
-  NoteView("before zoom");
+  ChooseInView(kPreviousViewItem, [] {
+    NoteView("unzoomed");
+    ZoomStage4Fit();
+  });
+}
+
+// View > Zoom In by two clicks, the corners of a 120 x 80 pixel rectangle about the middle of the
+// wall's top edge as the view draws it now; next runs when the zoomed view is drawn.
+void ZoomAboutWallMiddle(std::function<void()> next) {
   tb::WindowPtr w = FindWin(27);
   const ElemHead* head = GetElemRec(kWallType, 1);
   if (w == nullptr || head == nullptr) return e2e::QuitByMenu();
@@ -173,39 +180,50 @@
   const tb::Point a = e2e::GlobalOf(w, tb::Point{static_cast<int16_t>(mid.v - 40), static_cast<int16_t>(mid.h - 60)});
   const tb::Point b = e2e::GlobalOf(w, tb::Point{static_cast<int16_t>(mid.v + 40), static_cast<int16_t>(mid.h + 60)});
   if (!e2e::ScriptMenuChoice(kViewMenu, kZoomInItem)) return e2e::QuitByMenu();
-  Then([a, b] {
+  Then([a, b, next] {
     e2e::ClickAt(a);
     e2e::Pause(tb::GetDblTime() + 2);
     e2e::MoveTo(b);
     e2e::Pause(2);
-    Then([b] {
+    Then([b, next] {
       e2e::ClickAt(b);
       e2e::Pause(tb::GetDblTime() + 2);
-      Then([] { Then(ZoomStage3Previous); });
+      Then([next] { Then(next); });
     });
   });
 }
 
-void ZoomStage1() {
-  Finding("walls", e2e::CountLiveElems(kWallType));
-  if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  // The 3D window brought forward from the Window menu (its model built), drawn by the next passes.
-  Then([] {
-    if (!e2e::Open3DWindowInFront([] { Then(ZoomStage2); })) e2e::QuitByMenu();
-  });
-}
-
-void DrawWallThenZoom() {
-  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
-      e2e::Pause(tb::GetDblTime() + 1);
-      Then(ZoomStage1);
+void ZoomStage2() {
+  NoteView("before zoom");
+  ZoomAboutWallMiddle(ZoomStage3Previous);
+}
+
+void DrawWallThenZoom() { DrawWallAndOpen3D(ZoomStage2); }
+
+// Two steps of history: the fitted view zoomed, the zoomed view set to 1:100, then Previous View
+// twice, each view noted.
+void HistoryStage4Back() {
+  NoteView("third");
+  ChooseInView(kPreviousViewItem, [] {
+    NoteView("back to second");
+    ChooseInView(kPreviousViewItem, [] {
+      NoteView("back to first");
+      e2e::QuitByMenu();
     });
   });
 }
+
+void HistoryStage3Scale() {
+  NoteView("second");
+  ChooseInView(kScaleViewItem, HistoryStage4Back);
+}
+
+void HistoryStage2Zoom() {
+  NoteView("first");
+  ZoomAboutWallMiddle(HistoryStage3Scale);
+}
+
+void DrawWallThenZoomAndScale() { DrawWallAndOpen3D(HistoryStage2Zoom); }
 
 class View3DZoomProgram : public e2e::ProgramTest {};
 
@@ -239,8 +257,32 @@
   EXPECT_EQ(r.Get("refitted b"), r.Get("before zoom b")) << r.Describe();
 }
 
+TEST_F(View3DZoomProgram, PreviousViewGoesBackOneStepAtATime) {
+  const e2e::RunResult r = Run(DrawWallThenZoomAndScale);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+  // Three different views: fitted, zoomed, and at 1:100 whatever the zoom was before.
+  EXPECT_GT(r.Real("second span"), 1.5 * r.Real("first span")) << r.Describe();
+  EXPECT_NE(r.Real("third span"), r.Real("second span")) << r.Describe();
+  EXPECT_NEAR(r.Real("third span"), r.Real("third plane length") * kPixelsPerMetreAt100, 2.0) << r.Describe();
+  EXPECT_EQ(r.Int("first previous enabled"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("second previous enabled"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("third previous enabled"), 1) << r.Describe();
+  // One step back: the zoomed view, not the fitted one, and a step is still left.
+  EXPECT_EQ(r.Get("back to second a"), r.Get("second a")) << r.Describe();
+  EXPECT_EQ(r.Get("back to second b"), r.Get("second b")) << r.Describe();
+  EXPECT_NEAR(r.Real("back to second scale"), r.Real("second scale"), r.Real("second scale") * 1e-6) << r.Describe();
+  EXPECT_GT(r.Int("back to second edge ink"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("back to second previous enabled"), 1) << r.Describe();
+  // The other step back: the fitted picture, with nothing before it.
+  EXPECT_EQ(r.Get("back to first a"), r.Get("first a")) << r.Describe();
+  EXPECT_EQ(r.Get("back to first b"), r.Get("first b")) << r.Describe();
+  EXPECT_EQ(r.Int("back to first window ink"), r.Int("first window ink")) << r.Describe();
+  EXPECT_EQ(r.Int("back to first previous enabled"), 0) << r.Describe();
+}
+
 TEST_F(View3DZoomProgram, TheDisplayScaleAndPreviousViewMoveThe3DPicture) {
-  const e2e::RunResult r = Run(DrawWall);
+  const e2e::RunResult r = Run(DrawWallThenScale);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
   // Fitted to the window: the wall's edge is drawn where the mapping puts it.
@@ -248,7 +290,7 @@
   EXPECT_EQ(r.Int("fitted previous enabled"), 0) << r.Describe();
   // At 1:100 a metre of the view plane is 2834.6 / 100 pixels: the top edge spans its length on the
   // view plane times that.
-  EXPECT_NEAR(r.Real("scaled span"), r.Real("scaled plane length") * 28.346456692913, 2.0) << r.Describe();
+  EXPECT_NEAR(r.Real("scaled span"), r.Real("scaled plane length") * kPixelsPerMetreAt100, 2.0) << r.Describe();
   EXPECT_NE(r.Real("scaled span"), r.Real("fitted span")) << r.Describe();
   EXPECT_GT(r.Int("scaled edge ink"), 0) << "drawn where the view maps it\n" << r.Describe();
   EXPECT_EQ(r.Int("scaled previous enabled"), 1) << r.Describe();
